A held buff can wait for every m-th matching card of the turn, but nothing tells the views how far it has come, so a player cannot see that the next card will fire it. Please announce this progress as a global event, "OnBuffProgress", with values (role, buff, cards counted, cards needed). It should go out when a matching card is played, provided the role still holds the buff after any firing, and when such a buff is added, since the turn may already hold matching cards. Buffs that fire on each matching card need no such event. Which buffs fire, and when, must not change.

The cadence of an ON_USE_CARD buff exists today only as an intermediate value inside cardConditionMet. The function takes the first entry of triggerValueExts as the interval, asks the model how many matching cards were used this turn, and returns whether the remainder is 0. The remainder itself is thrown away. When it is not 0, the scan in tryTriggerBuffForAllRoles steps to the next buff and leaves no sign that a card was counted.

Take a buff with interval 3 and a filter that matches the cards played. After the first matching card the count is 1, 1 % 3 is 1, the condition is false and nothing is announced. The same happens at count 2. At count 3 the remainder is 0 and the buff fires. For a player, the first two cards look as if they had no bearing on the buff at all. With the new code, count 1 sends OnBuffProgress with 1 and 3, count 2 sends 2 and 3, and count 3 fires the buff and then sends 0 and 3.

A view could work this out for itself by calling getThisTurnUsedCard and reading triggerValueExts, but then the rule would live in two places. The treatment of a missing list, an empty list and an entry below 1 would have to be copied too. I prefer to keep the arithmetic where the firing is decided and to send the result. For that I take the interval out into cardsPerFiring and the remainder into cardsTowardsFiring, and cardConditionMet uses the same two functions, so the displayed number and the firing decision cannot drift apart.

The firing decision keeps its value for any input. A missing list, an empty list or a first entry of 0 still gives an interval of 1, any count modulo 1 is 0, and the buff fires on each matching card. With interval 3, counts 3 and 6 still pass and 4 still does not. The kind check still comes before the count, so a card that does not match is rejected as before.

An interval of 1 has nothing to show, because its remainder is always 0. hasCount therefore requires ON_USE_CARD as the record's first trigger and an interval above 1. I look at the first trigger because cardConditionMet also applies the interval only when record.trigger is ON_USE_CARD. A record that names ON_USE_CARD only in trigger2 is not held to an interval today, so announcing one for it would be wrong.

There is a second side to the two triggers. A record whose first trigger is ON_USE_CARD may also answer some other trigger through trigger2, and cardConditionMet then still evaluates the count. No new card is counted at such a moment, so an event would only repeat an old number. movesCount therefore asks that the trigger being fired is ON_USE_CARD as well, and that the card passes the record's filter.

The moment of the event matters on the card that completes the interval. If I sent it before the firing, a view would see the count drop to 0 before the effect happens, and a buff with distroyAfterEffect would report a fresh count just before it disappears. So I send it after tryTriggerBuff, on the branch for buffs that stay, and only if the role still holds the buff, because the existing code already allows for a firing that takes its own buff away. A buff destroyed after its effect gets no progress event, since its removal already has OnBuffRemoved.

I compute whether the card counts before the firing and read the numbers after it. The card's match is a fact about the play that caused the scan, while the count could in principle move if an effect leads to another play. Reading late means the event carries the state at the time it is sent. announceProgress also checks hasCount again, so if baseVo points to a record without an interval by then, nothing is sent.

Adding a buff needs its own announcement. The count belongs to the turn and not to the buff, so a buff with interval 3 that arrives after two matching cards fires on the very next one. If the views learned of it only at the next matching card, they would show nothing at exactly the point where the warning is most useful. onBuffAdded already receives the role and the buff, so it plays the record's magic as it does now and then announces the count. A buff without a baseVo still leads to neither.

That path has one ordering trap. The dispatcher runs its own listeners first and forwards an event to the UI dispatcher afterwards. onBuffAdded is one of those listeners, so a progress event sent from inside it reaches the views before OnBuffAdded itself does. A view that looks up an icon for the buff would not find one yet. I considered appending the two numbers to the OnBuffAdded values instead, but that changes the payload of an existing event, and listeners may rely on its form. I leave that event alone and state the order in the comment on the new name, with the advice to keep the numbers by buff.

The event name would sit most naturally beside OnBuffRemoved in BattleEvent. This change stays within the trigger code, so the name is a constant next to the dispatcher helper, with its payload described in the style used for the other battle events. The magic weapon event is also sent from here by a plain name. The role travels as a shared pointer to BaseRoleLogic and the buff as a shared pointer to BuffVo, the same types OnBuffRemoved uses, followed by two plain ints.

Sending an event from the branch that does not fire means listeners now run in the middle of a scan where none ran before. The loop is prepared for this: buff is a copied shared pointer, and the list is read by index with its size checked on each pass. A listener that removed buffs from this role could still make the scan skip one, just as a firing can, so views should only read in response to it. The count is also a figure for the current turn, so a view has to reset its display when a new turn starts, probably on MyTurnStart.

The play code calls the scan for ON_USE_CARD with both the hero and all enemies, so monsters' buffs with an interval announce their progress too. That suits the purpose, because a monster's buff that reacts to the third card is something the player wants to see coming. Dead roles are outside the scan already, so no message comes for them from there.

A test should give the hero a buff with interval 3, record OnBuffProgress and run the ON_USE_CARD scan at counts 1, 2 and 3, expecting 1 of 3, 2 of 3, then one firing and 0 of 3. Further cases should expect silence for a card that does not match, for interval 1, for a firing through trigger2 and for a buff with distroyAfterEffect on its completing card. One more should add the buff when the count is already 2 and expect 2 of 3 at once, delivered to a UI listener ahead of OnBuffAdded.

@@ -1,4 +1,5 @@
-// Firing buffs: one buff, one role's scan across several roles, and the triggers of one card.
+// Firing buffs: one buff, one role's scan across several roles, and the triggers of one card. Also
+// announces how far the buffs that wait for every m-th card have come.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -17,22 +18,62 @@
 namespace {
 kestrel::basic::EventDispatcher& events() { return kestrel::basic::EventDispatcher::globalDispatcher(); }
 
+// Values (role, buff, int counted, int needed): how far a held buff that fires on every m-th matching
+// card has come this turn. needed is that m, at least 2; counted runs from 0 to needed - 1 and is 0
+// again after the card that fires the buff. Sent when a matching card was played and the role still
+// holds the buff, and when the buff is added. In the second case the views get it before OnBuffAdded,
+// which is forwarded to them only after its listeners here ran, so they should keep the numbers by
+// buff.
+constexpr const char* OnBuffProgress = "OnBuffProgress";
+
 // A record can name two triggers; matching either one is enough.
 bool answers(const BuffBaseVo& record, std::int32_t triggerType) {
   return record.trigger == triggerType || record.trigger2 == triggerType;
+}
+
+// The m of an ON_USE_CARD record that fires on every m-th matching card. A missing or empty list, or
+// a first entry below 1, counts as 1, which also keeps the modulo below from dividing by zero.
+std::int32_t cardsPerFiring(const BuffBaseVo& record) {
+  return record.triggerValueExts && !record.triggerValueExts->empty()
+             ? std::max(1, record.triggerValueExts->front())
+             : 1;
+}
+
+// The matching cards of this turn that count towards the next firing, always below cardsPerFiring.
+// With 3, a count of 3 or 6 gives 0, while 4 gives 1.
+std::int32_t cardsTowardsFiring(const BuffBaseVo& record, const BattleModel& model) {
+  return model.getThisTurnUsedCard(record.triggerValue) % cardsPerFiring(record);
+}
+
+// A record that fires on each matching card has no progress to show.
+bool hasCount(const BuffBaseVo& record) {
+  return record.trigger == BuffTriggerType::ON_USE_CARD && cardsPerFiring(record) > 1;
+}
+
+// Whether this trigger's card moves the record's count. A firing through the record's second trigger
+// plays no new card, so it moves nothing.
+bool movesCount(const BuffBaseVo& record, std::int32_t triggerType, const CardInstVo* card) {
+  return triggerType == BuffTriggerType::ON_USE_CARD && hasCount(record) &&
+         BattleVosExtends::matchCardKind(card, record.triggerValue);
+}
+
+bool holds(const BaseRoleLogic& role, const std::shared_ptr<BuffVo>& buff) {
+  return std::ranges::find(role.buffs, buff) != role.buffs.end();
+}
+
+// Sends OnBuffProgress with the numbers of this moment; does nothing for a buff without a count.
+void announceProgress(const std::shared_ptr<BaseRoleLogic>& role, const std::shared_ptr<BuffVo>& buff) {
+  const BuffBaseVo& record = *buff->baseVo;
+  if (!hasCount(record)) return;
+  const std::int32_t counted = cardsTowardsFiring(record, battleModel());
+  events().DispatchEvent(OnBuffProgress, kestrel::basic::Args{role, buff, counted, cardsPerFiring(record)});
 }
 
 // ON_USE_CARD fires on every m-th matching card of the turn, ON_GET_TURN_CARD on matching cards.
 bool cardConditionMet(const BuffBaseVo& record, const CardInstVo* card, const BattleModel& model) {
   if (record.trigger == BuffTriggerType::ON_USE_CARD) {
     if (!BattleVosExtends::matchCardKind(card, record.triggerValue)) return false;
-    // A missing or empty list, or a first entry below 1, counts as 1, which also keeps the modulo
-    // below from dividing by zero. With 3, a count of 3 or 6 passes, while 4 leaves remainder 1
-    // and does not.
-    const std::int32_t every = record.triggerValueExts && !record.triggerValueExts->empty()
-                                   ? std::max(1, record.triggerValueExts->front())
-                                   : 1;
-    return model.getThisTurnUsedCard(record.triggerValue) % every == 0;
+    return cardsTowardsFiring(record, model) == 0;
   }
   if (record.trigger == BuffTriggerType::ON_GET_TURN_CARD)
     return BattleVosExtends::matchCardKind(card, record.triggerValue);
@@ -71,6 +112,8 @@
   return nullptr;
 }
 
+// Besides firing the buffs that answer the trigger, the scan announces the progress of those that
+// counted the played card, whether or not this card was the one they waited for.
 void BattleLogic::tryTriggerBuffForAllRoles(std::int32_t triggerType, const RoleList& roles, const CardInstVo* card) {
   const BattleModel& model = battleModel();
   for (const auto& role : roles) {
@@ -83,12 +126,17 @@
       // if the firing removes it from the list.
       const std::shared_ptr<BuffVo> buff = role->buffs[i];
       const BuffBaseVo& record = *buff->baseVo;
+      const bool counted = movesCount(record, triggerType, card);
       if (!answers(record, triggerType) || !cardConditionMet(record, card, model)) {
+        if (counted) announceProgress(role, buff);
         ++i;
         continue;
       }
       tryTriggerBuff(triggerType, buff, &record, role);
       if (!buff->distroyAfterEffect) {
+        // Announced after the firing, so that the count starts over once the effect has happened. A
+        // buff that the firing took away has no progress any more.
+        if (counted && holds(*role, buff)) announceProgress(role, buff);
         ++i;
         continue;
       }
@@ -143,11 +191,14 @@
 }
 
 // Expects the role as argument 0 and the buff as argument 1, the order in which the event must be
-// sent.
+// sent. Plays the added record's magic, then announces the progress of a buff that counts cards: the
+// count is the turn's, so a buff waiting for every third card may start at 2 and fire on the next.
 void BattleLogic::onBuffAdded(kestrel::basic::EventData& event) {
   const auto role = event.arg<std::shared_ptr<BaseRoleLogic>>(0);
   const auto buff = event.arg<std::shared_ptr<BuffVo>>(1);
-  if (buff->baseVo) playMagicCmd(role, nullptr, buff->baseVo->magicID);
+  if (!buff->baseVo) return;
+  playMagicCmd(role, nullptr, buff->baseVo->magicID);
+  announceProgress(role, buff);
 }
 
 void BattleLogic::playMagicCmd(const std::shared_ptr<BaseRoleLogic>& attacker,
